A glyph picture that fails to decode, or that no texture can hold, upsets the spacing of all glyph text. It should only leave its own character transparent. Today it also overwrites the shared padding, so text spreads out. If GlyphA is the one missing, characters pile up on one spot or run leftwards. The same happens when GlyphA's texture is too small for the padding of the other pictures. We want a missing picture to leave getPadding() as it was, and text of a positive size always to advance sensibly. Spacing of fully loaded sets must stay as it is.

The spacing of glyph text depends on two values that are only loosely related: padding, which holds the blank columns of the most recent load that went through the padding branch, and the texture size of GlyphA. draw computes its step as size minus the truncated product of padding and size / glyphs[Drawer::GlyphA].size. That is right when every picture has the same dimensions and every load succeeds. It goes wrong as soon as one picture is missing, because load handles a missing picture as if it were a padded one.

In load, a null or unfitting picture has its size set to 0. Zero is not a power of two, since powerOfTwo(0) is 1, so the code enters the padding branch. There it allocates four zero bytes and stores powerOfTwo(0) - 0, which is 1, in padding. The transparent 1 x 1 texture is the documented result, but the write to padding is an accident. The member is described as the blank columns of the last padded picture, and a placeholder is not a padded picture. The path for a failed allocation also sets size to 0, so it has the same effect.

Take a set of 48-pixel pictures, each padded to 64, so that padding is 16. Text of size 32 then has a step of 32 - trunc(16 * 0.5), which is 24. If the last picture to load fails, padding becomes 1 and the step becomes 32 - trunc(0.5), which is 32. One missing picture therefore widens the spacing of every string, including strings that never use that character.

It is worse when GlyphA is the missing one. If it fails last, padding is 1 and its size is 1, so the step is 32 - 32 = 0 and all characters land on the same spot. If it fails first and the other pictures then load, padding is 16 and GlyphA's size is still 1. The step is then 32 - 512 = -480, and the text runs off to the left.

So there are two causes, and both need attention. The first is that load must not write padding unless it has really padded a picture. I want the missing case settled before any padding is considered: free whatever pixels were passed, and upload a transparent texel with a side of 1. The padding branch then runs only for a real picture, and it stores padding only once the padded buffer exists. If the buffer cannot be allocated, the glyph becomes the same transparent texel and padding keeps its value.

The second cause is that draw always measures padding against GlyphA. Preserving padding in load does not help when GlyphA itself is the placeholder, because 16 would still be scaled by 32 / 1. The natural remedy would be to remember the padding, or the padded side, for each glyph, but Picture holds only a texture and a size and is declared in the header. Changing the class layout is more than this problem needs, because the existing values are enough to recognise an unsuitable reference texture.

The rule comes from powerOfTwo itself. It returns the smallest power of two not below n, so a padded picture always covers more than half of its texture's side, and its padding is less than half. A texture whose side is at most twice padding cannot be the one that padding belongs to. The step can therefore use the first glyph, starting from GlyphA, whose side is greater than twice padding. When GlyphA qualifies, the expression is the present one with the present operands, so an ordinary set keeps its step of 24 at size 32.

With GlyphA missing and the others at 64, its side of 1 is not above 32, so it is skipped and GlyphB gives 32 - 16 = 24. The rule also covers a case without any failure. When only GlyphB has been loaded from 48 pixels and GlyphA is still the white 16 x 16 square, the step today is 32 - trunc(16 * 2) = 0, and it becomes 24. A GlyphA texture of 32 beside a padding of 16 changes from a step of 16 to 24 for the same reason. I accept that difference, because 16 blank columns cannot belong to a 32-wide texture.

If no glyph qualifies, for example because the only padded picture has since been replaced by a failed one, there is no padding worth subtracting and the step should be the full size. The same fallback covers drawing before initialise has run, when every size is 0 and the present expression yields NaN. With padding at 0, any texture qualifies and the step is simply size. For a positive size, the step can then never fall below half of it, so the pen always moves to the right.

A few details of load must survive the rewrite. The caller hands over a new[] buffer, so it has to be freed exactly once on each path, and the padded copy must be freed after the upload. A picture with a size of 0 but a non-null pointer ends as a transparent texel today, and it should join the missing case explicitly. The transparent texel can be a static constant, because make takes a pointer to const, which spares an allocation just after one has failed. The interpolate argument still goes to make in every case.

Tests should load a 48-pixel picture, then a null one and an unfitting one, and check that getPadding() remains 16 while size() of the failed glyph is 1. On a fresh object, a failed load should leave getPadding() at 0, where it becomes 1 today. For draw, a test can read pixels back to locate the second character of a short string at size 32, expecting it 24 units from the first. It should do so once with a complete set and once with GlyphA missing. Any existing test that expects a padding of 1 after a failed load would be pinning the accident, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps one square texture per glyph of built-in text: initialise makes each a white square, load
  * replaces one with a picture padded to a power of two, and draw lays out characters as textured
  * quads. The padding of the last padded load is shared by all glyphs and narrows draw's pen step.
+ * A picture that cannot be shown becomes a transparent glyph and leaves that padding as it was.
  */
 #include "GlyphText.h"
 
@@ -14,6 +15,15 @@
 #include <new>
 
 namespace {
+
+// A new[] copy of a size x size picture, its rows and columns filled out to side; null when there is
+// not enough memory for it.
+unsigned char* paddedCopy(const unsigned char* pixels, unsigned int size, unsigned int side) {
+    unsigned char* buffer = new (std::nothrow) unsigned char[static_cast<size_t>(side) * side * 4]();
+    if (buffer)
+        TextureUpload::copyPaddedRows(buffer, pixels, size, size, side);
+    return buffer;
+}
 
 // Glyph for a character of glyph text; -1 for one without a picture.
 int glyphFor(char c) {
@@ -31,6 +41,24 @@
     return sign ? Drawer::GlyphPeriod + static_cast<int>(sign - signs) : -1;
 }
 
+// How far the pen moves for each character of glyph text of the given size. A padded glyph picture
+// has blank columns on its right; the pen moves past the picture's own width only.
+float penStep(const GlyphText& glyphs, float size) {
+    const int padding = glyphs.getPadding();
+    for (int glyph = Drawer::GlyphA; glyph < Drawer::NumGlyphs; ++glyph) {
+        const unsigned int side = glyphs.size(static_cast<Drawer::Glyph>(glyph));
+        // Padding always takes less than half of a texture's side. A texture no wider than twice
+        // the padding is a transparent glyph, a white square or a smaller picture, and scaling the
+        // padding by it would stop the pen or send it backwards.
+        if (side <= 2 * static_cast<unsigned int>(padding))
+            continue;
+        // E.g. padding 16, GlyphA texture 64, size 32: step = 32 - trunc(16 * 0.5) = 24.
+        return size - std::trunc(padding * (size / side));
+    }
+    // No texture left that the padding could belong to.
+    return size;
+}
+
 } // namespace
 
 void GlyphText::initialise() {
@@ -42,46 +70,38 @@
 
 void GlyphText::load(Drawer::Glyph glyph, unsigned char* pixels, unsigned int size, bool fits,
                      bool interpolate) {
-    // A picture no texture can hold is freed at once, taking the same path as a failed decode.
-    if (pixels && !fits) {
+    static const unsigned char transparent[4] = {};
+    unsigned int side = size;
+    if (!pixels || !fits || size == 0) {
+        // Failed to decode, empty, or too large for any texture.
         delete[] pixels;
         pixels = nullptr;
+    } else if (!TextureUpload::isPowerOfTwo(size)) {
+        side = TextureUpload::powerOfTwo(size);
+        unsigned char* padded = paddedCopy(pixels, size, side);
+        delete[] pixels;
+        pixels = padded;
+        // E.g. size 48 padded to 64 leaves 16 blank columns; a later padded load overwrites this
+        // value for every glyph. A picture too large to pad does not count as one.
+        if (pixels)
+            padding = static_cast<int>(side - size);
     }
+    // Without pixels the glyph is a single transparent one, and the padding stays as it was.
     if (!pixels)
-        size = 0;
-    if (!TextureUpload::isPowerOfTwo(size)) {
-        const unsigned int padded = TextureUpload::powerOfTwo(size);
-        unsigned char* buffer = new (std::nothrow) unsigned char[static_cast<size_t>(padded) * padded * 4]();
-        if (!buffer) {
-            // Too large to pad: a transparent glyph instead.
-            delete[] pixels;
-            pixels = nullptr;
-            size = 0;
-            buffer = new unsigned char[4]();
-        }
-        // E.g. size 48 padded to 64 leaves 16 blank columns; a later padded load overwrites this
-        // value for every glyph.
-        padding = static_cast<int>(TextureUpload::powerOfTwo(size) - size);
-        if (pixels)
-            TextureUpload::copyPaddedRows(buffer, pixels, size, size, padded);
-        delete[] pixels;
-        pixels = buffer;
-        size = TextureUpload::powerOfTwo(size);
-    }
-    const unsigned int texture = TextureUpload::make(pixels, size, size, interpolate, false);
+        side = 1;
+    const unsigned int texture =
+        TextureUpload::make(pixels ? pixels : transparent, side, side, interpolate, false);
     // Zero-initialised glyphs skip the delete, so load works even before initialise.
     if (glyphs[glyph].texture)
         glDeleteTextures(1, &glyphs[glyph].texture);
-    glyphs[glyph] = Picture{texture, size};
+    glyphs[glyph] = Picture{texture, side};
     delete[] pixels;
 }
 
 void GlyphText::draw(const std::string& text, float x, float y, float size, float r, float g, float b,
                      float a) const {
-    // A padded glyph picture has blank columns on its right; the pen moves
-    // past the picture's own width only.
-    const float step = size - std::trunc(padding * (size / glyphs[Drawer::GlyphA].size));
-    // E.g. padding 16, GlyphA texture 64, size 32: step = 32 - trunc(16 * 0.5) = 24.
+    // The same step for every character, with or without a glyph.
+    const float step = penStep(*this, size);
     for (char c : text) {
         const int glyph = glyphFor(c);
         if (glyph >= 0) {
